The tests of the `edit` command mostly judge the saved cursor by its step count. Reversing and swapping never change that count, so these tests would still pass if both did nothing, and a saved frame that cannot be read still counts as a step. I want these tests to check which pictures the saved steps show after reversing, swapping, removing, duplicating and appending. They should also confirm that importing a frame or changing texts, hotspot and lengths leaves the other steps' pictures and lengths alone. Existing checks stay, and the program does not change.

The `edit` tests run the real program, load the `out.ani` it wrote and compare `StepCount()` with a number. That works for options that add or remove steps. It says nothing about options that only rearrange them, and the case table contains two of those, `--reverse` and `--swap`.

The clearest example is the successful case that combines `--remove 0-1`, `--reverse all` and `--swap 0,1`. It expects `steps - 2`. The coin that `WriteCoin` writes has 9 steps, so the expected value is 7. The removal alone produces 7. If `--reverse` and `--swap` were accepted and then ignored, the count would still be 7 and the case would pass.

There is a second, quieter gap. `LoadFromFile` does not fail for a frame it cannot use: the reader shows a built-in error frame instead and records the frame in `LoadReport.ErrorFrames`. Images it had to leave out of a frame go into `LoadReport.SkippedImages`. The step is still there, so a file with a damaged frame satisfies a count check. I want one loading helper, `LoadSaved`, that reads the file and expects both lists to be empty, and the `edit` tests I touch use it for the file the program saved.

To check order I need to say which step of the source each saved step should show. A plain list of step numbers does that well: the position is the saved step and the value is the source step. `ExpectStepsShow` takes the saved document, the source and such a list, and compares pictures one by one with the step number in the trace. It accepts a list shorter than the document, because the import test only makes a claim about the first nine of its ten steps.

For the comparison itself, `SameIcon` is the tempting choice, since it already exists and compares two frames' icon-file encodings. I prefer pixels. An encoding also carries details such as the hotspot, and the test with `--hotspot 3,4` changes exactly that while the picture should stay the same. `ToVisibleBitmap32` gives the colour and alpha of every pixel and does not depend on the key colour. It also keeps the colour of hidden pixels, which nobody can see, so `SeenPixels` sets every pixel with alpha 0 to 0 before comparing.

The case table keeps its shape and gains one member, `expectedOrder`, with an empty default. The existing rows that do not give an order therefore stay valid and go on checking the exit code, message and count. I leave the combined row at its count, because an exact order there would also fix the sequence in which several options of one command are applied, and that is a separate question. Rows with a single option avoid it.

With the new rows, `--reverse all` on the nine-step coin expects the order 8, 7, 6, 5, 4, 3, 2, 1, 0. Today an ignored `--reverse` goes unnoticed. Under the new row, saved step 1 would show source step 1 where step 7 is expected, and the check fails. `--reverse 1-3` expects 0, 3, 2, 1, 4 and so on, which also pins down that the range includes both ends and that the steps outside it stay in place. The `ASSERT_GE(steps, 4)` guard near the top of that test is enough for these positions.

Swapping needs some care. The coin has nine steps over eight stored frames, so one pair of steps shares a frame. If that pair happened to be the two steps being swapped, an ignored swap would look correct. I therefore use two rows, `0,1` and `2,3`. Only one of these disjoint pairs can be the shared one, so at least one row detects a swap that does nothing. Reversal does not have this problem, because a single shared pair cannot make nine steps read the same backwards.

`--remove 0-1` gets a row of its own that expects the source steps from 2 onwards. A count of 7 would also fit a removal of the last two steps, and the order rules that out. The row that appends the coin to itself keeps its count of `2 * steps` and additionally expects the nine pictures twice in sequence.

Duplication is different, because the table only implies that `1x3` adds three steps and says nothing about where they go. I do not want a test to invent that rule. The new test counts instead: for each picture of the source it compares how many steps show it before and after. The picture of step 1 must appear three more times and every other picture exactly as often as before. Since the comparison is by picture, it stays correct even if another step shares the frame of step 1.

The import test passes `--import` with step 2 of the drum and `--hflip 9`. It currently checks that there are ten steps and that step 9 lasts 10 jiffies. Nothing there would notice if the flip also touched the coin's own steps. The new checks load the source and expect steps 0 to 8 to show the same pictures with the same lengths. I do not compare the imported picture itself, because its colours may depend on how the import fits a frame into the target cursor, and that would have to be checked first.

The last test sets a title, an author, a hotspot and `7@1,2`. It checks that steps 1 and 2 last 7 jiffies, but a program that gave all steps that length would pass as well. With the coin, whose steps all last 3 jiffies, such a bug would give `StepRate(0)` as 7. The new loop expects each step other than 1 and 2 to keep its source length, so it would report 7 against 3. The step count and the pictures are compared too, since none of these four options should affect them.

Lengths are not compared in the rows that reorder steps. All the coin's steps are equally long, so such a check could not fail for a wrong order and would only look thorough. The aero cursor does have different lengths, but whether a length travels with its picture on a reversal is again a rule that I would need to confirm before testing it.

Pictures are compared with `EXPECT_TRUE` on the two vectors instead of `EXPECT_EQ`, because a mismatch would otherwise print long lists of pixel values. The trace names the saved and the source step, which is more useful. The table loop also adds the option and its value to the trace, so two rows that both start with `--swap` can be told apart.

The only new includes are `<algorithm>` and `<numeric>`, for `std::reverse` and `std::iota`. `Bitmap32` and `Color32` already arrive through the cursor header. These expectations rest on what the options are called and on the counts and messages already tested, so I expect them to hold for the program as it is, and a failure would point to a real fault in the saved file.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 
 namespace quillaby::test {
 namespace {
@@ -25,6 +27,60 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads a cursor the program wrote. The reader shows its built-in error frame for a frame it
+// cannot use and still counts the step, so a step count alone would not tell.
+void LoadSaved(TKAniCur& doc, const std::filesystem::path& path)
+{
+    doc.LoadFromFile(path.string());
+    EXPECT_TRUE(doc.LoadReport.ErrorFrames.empty()) << path.string();
+    EXPECT_TRUE(doc.LoadReport.SkippedImages.empty()) << path.string();
+}
+
+// The step's picture as it is seen: a pixel without alpha is 0 whatever colour it hides.
+std::vector<Color32> SeenPixels(const TKAniCur& doc, int step)
+{
+    const TKExIcon& frame = doc.StepFrame(step);
+    Bitmap32 picture(frame.GetWidth(), frame.GetHeight());
+    frame.ToVisibleBitmap32(picture);
+    std::vector<Color32> pixels = picture.Pixels();
+    for (Color32& pixel : pixels) {
+        if (AlphaOf32(pixel) == 0)
+            pixel = 0;
+    }
+    return pixels;
+}
+
+int StepsShowing(const TKAniCur& doc, const std::vector<Color32>& pixels)
+{
+    int count = 0;
+    for (int step = 0; step < doc.StepCount(); ++step) {
+        if (SeenPixels(doc, step) == pixels)
+            ++count;
+    }
+    return count;
+}
+
+// `count` step numbers from `first` on.
+std::vector<int> StepRun(int first, int count)
+{
+    std::vector<int> steps(static_cast<std::size_t>(count));
+    std::iota(steps.begin(), steps.end(), first);
+    return steps;
+}
+
+// The first steps of `doc` show the steps of `original` that `order` lists.
+void ExpectStepsShow(const TKAniCur& doc, const TKAniCur& original, const std::vector<int>& order)
+{
+    ASSERT_GE(doc.StepCount(), static_cast<int>(order.size()));
+    int step = 0;
+    for (const int source : order) {
+        SCOPED_TRACE("step " + std::to_string(step) + " from " + std::to_string(source));
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(SeenPixels(doc, step) == SeenPixels(original, source));
+        ++step;
+    }
 }
 
 TEST(CliConvert, EveryInputKindOpensAsTheOpenCommandWould)
@@ -134,9 +190,15 @@
         {"edit", file, (dir / "out.ani").string(), "--import", other + "@2", "--hflip", "9"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     TKAniCur doc;
-    doc.LoadFromFile((dir / "out.ani").string());
-    EXPECT_EQ(doc.StepCount(), 10);
+    LoadSaved(doc, dir / "out.ani");
+    ASSERT_EQ(doc.StepCount(), 10);
     EXPECT_EQ(doc.StepRate(9), 10u);
+    // The coin's own steps come first, and flipping step 9 leaves them alone.
+    TKAniCur original;
+    original.LoadFromFile(file);
+    ExpectStepsShow(doc, original, StepRun(0, 9));
+    for (int step = 0; step < 9; ++step)
+        EXPECT_EQ(doc.StepRate(step), original.StepRate(step)) << "step " << step;
 }
 
 TEST(CliEdit, FramesPageEditsRunAsTheWindowsCommandsAndTheirRefusalsWriteNothing)
@@ -155,8 +217,27 @@
         int exitCode;
         int expectedSteps; // when it worked
         std::string errorPart;
+        // The original's step each saved step shows; empty where the count alone is checked.
+        std::vector<int> expectedOrder = {};
     };
+    const std::vector<int> unchanged = StepRun(0, steps);
+    std::vector<int> reversed = unchanged;
+    std::reverse(reversed.begin(), reversed.end());
+    std::vector<int> innerReversed = unchanged;
+    std::reverse(innerReversed.begin() + 1, innerReversed.begin() + 4);
+    // Two of the coin's steps share a frame, and swapping those would not show: hence two swaps.
+    std::vector<int> firstSwapped = unchanged;
+    std::swap(firstSwapped[0], firstSwapped[1]);
+    std::vector<int> nextSwapped = unchanged;
+    std::swap(nextSwapped[2], nextSwapped[3]);
+    std::vector<int> appended = unchanged;
+    appended.insert(appended.end(), unchanged.begin(), unchanged.end());
     const Case cases[] = {
+        {{"--reverse", "all"}, 0, steps, "", reversed},
+        {{"--reverse", "1-3"}, 0, steps, "", innerReversed},
+        {{"--swap", "0,1"}, 0, steps, "", firstSwapped},
+        {{"--swap", "2,3"}, 0, steps, "", nextSwapped},
+        {{"--remove", "0-1"}, 0, steps - 2, "", StepRun(2, steps - 2)},
         {{"--add-blank", "2", "--duplicate", "1x3"}, 0, steps + 5, ""},
         {{"--remove", "0-1", "--reverse", "all", "--swap", "0,1"}, 0, steps - 2, ""},
         {{"--remove", "all"}, 1, 0, "must always contain one frame"},
@@ -169,7 +250,7 @@
          0,
          "aero_working.ani: In order to be merged, the two animated cursors need to have the same "
          "color format"},
-        {{"--append", file}, 0, 2 * steps, ""},
+        {{"--append", file}, 0, 2 * steps, "", appended},
     };
     for (const Case& c : cases) {
         TemporaryFolder dir;
@@ -183,8 +264,30 @@
             continue;
         }
         TKAniCur doc;
-        doc.LoadFromFile((dir / "out.ani").string());
+        SCOPED_TRACE(c.edits.front() + " " + c.edits.back());
+        LoadSaved(doc, dir / "out.ani");
         EXPECT_EQ(doc.StepCount(), c.expectedSteps) << c.edits.front();
+        ExpectStepsShow(doc, original, c.expectedOrder);
+    }
+}
+
+TEST(CliEdit, DuplicateAddsCopiesOfTheChosenStepOnly)
+{
+    TemporaryFolder dir;
+    const std::string file = WriteCoin(dir);
+    const CliResult r = RunCli({"edit", file, (dir / "out.ani").string(), "--duplicate", "1x3"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    TKAniCur original, doc;
+    original.LoadFromFile(file);
+    LoadSaved(doc, dir / "out.ani");
+    EXPECT_EQ(doc.StepCount(), original.StepCount() + 3);
+    // Counted, not placed: this test does not say where the copies go.
+    const std::vector<Color32> copied = SeenPixels(original, 1);
+    for (int step = 0; step < original.StepCount(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<Color32> picture = SeenPixels(original, step);
+        const int added = picture == copied ? 3 : 0;
+        EXPECT_EQ(StepsShowing(doc, picture), StepsShowing(original, picture) + added);
     }
 }
 
@@ -196,13 +299,22 @@
                                 "--author", "Me", "--hotspot", "3,4", "--length", "7@1,2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     TKAniCur doc;
-    doc.LoadFromFile((dir / "out.ani").string());
+    LoadSaved(doc, dir / "out.ani");
     EXPECT_EQ(doc.Title, "Coin");
     EXPECT_EQ(doc.Author, "Me");
     EXPECT_EQ(doc.HotspotX(), 3);
     EXPECT_EQ(doc.HotspotY(), 4);
     EXPECT_EQ(doc.StepRate(1), 7u);
     EXPECT_EQ(doc.StepRate(2), 7u);
+    // The other steps keep their lengths, and every step its picture.
+    TKAniCur original;
+    original.LoadFromFile(file);
+    ASSERT_EQ(doc.StepCount(), original.StepCount());
+    for (int step = 0; step < original.StepCount(); ++step) {
+        if (step != 1 && step != 2)
+            EXPECT_EQ(doc.StepRate(step), original.StepRate(step)) << "step " << step;
+    }
+    ExpectStepsShow(doc, original, StepRun(0, original.StepCount()));
 }
 
 } // namespace
